In the `verify` checks, every call that reports a held or failed check repeats the output stream, the path and the leaf before it says anything of its own. These values are the same throughout `check_count()` and throughout `check_log()`. The repetition buries the check and its verdict, and it puts four adjacent `const char*` arguments in each call, where a swapped pair would still compile. Name the file under check once in each function, so that a call carries only the check and its detail or reason. The printed lines, their order and the failure count must stay exactly as they are.

The reporting helpers `held()` and `broke()` each take five arguments: the stream, a path, a leaf, the name of the check, and a detail or a reason. Only the last two differ between calls in the same function. `check_count()` passes `out, m.path, m.leaf` in all 11 of its calls, and `check_log()` passes `out, name, nullptr` in all 15 of its calls. That makes 26 calls whose first three arguments say nothing new.

This is more than a matter of line length. After the stream come four parameters in a row of type `const char*`, so the compiler cannot tell a path from a leaf or a check name from a reason. A new call that gives `m.path` with `nullptr` inside `check_count()`, or that exchanges two of the arguments, compiles cleanly and prints a line about the wrong thing. For a command whose output is read as a verdict on files, I want that mistake to be harder to make.

The three repeated values belong together, because they answer one question: which file does this line speak of, and where does the line go. I put them in a small aggregate, `checked_file`, with the members `out`, `path` and `leaf`. `put_check()`, `held()` and `broke()` take it by const reference as their first parameter. Each of the two checking functions builds one at its top and hands it to every report it makes.

Passing the `machine` itself looks like a shorter route, since `check_count()` already has it and it carries `path` and `leaf`. It does not suit `check_log()`, whose lines name the log through `name`, with `nullptr` as the leaf, and not the count file. I would have to invent a `machine` whose path is the log, and that would be misleading. A separate type with only what a line needs serves both functions equally well.

I also consider a pair of lambdas in each function that capture the stream and the names. That would need four lambdas doing the work of two existing helpers, and they would hide the free functions behind local names. Turning the helpers into members of the new type is possible as well, but the code here is written as free functions over plain data, so I keep that form. The calls still read `held(...)` and `broke(...)`.

Inside the three helpers I take `file.out` into a local `out`. The statements that write the separators, the `OK` and the error text can then stay word for word as they are, which makes it easy to see that the format of a line is untouched. In `put_check()` the only other change is that `put_path()` receives `file.path` and `file.leaf`, which are the same pointers it receives today.

Take a count file given as the directory `m1`, with the leaf `vokar.sav` and a correct checksum. At present `held(out, m.path, m.leaf, crc_check, nullptr)` leads to `put_path(out, "m1", "vokar.sav")`, then the check name and `OK`, so the line is `m1/vokar.sav: CRC-32: OK`. Under the new lines `file` holds the same stream, `"m1"` and `"vokar.sav"`, and `held(file, crc_check, nullptr)` makes the same `put_path()` call. The line that comes out is identical, and since the detail is still `nullptr`, no parentheses follow it.

The second example is a log that cannot be opened. Today `check_log()` reports three failures with `out, name, nullptr`: the chain with the text from `why_not_opened(errno)`, then the last recorded line and the ballots as checks that could not be made. With the new type the same three calls come in the same order, each through `broke()`, so this log still adds three to the failures. `errno` must still be the value that `::open()` left, and it is, because `file` is built before the open and nothing new runs between the failed open and the first report.

Lifetimes deserve a moment, because `checked_file` stores pointers and copies no text. In `check_count()` they come from the `machine` passed by reference, which outlives the call. In `check_log()` the path is the pointer that `log_name(m)` returns, and that same pointer already serves every report in the function today. Keeping it in `file` therefore asks nothing more of that buffer than the present code does. The variable `name` stays, since `::open()` still uses it.

The branches around the calls keep their conditions and their early returns, including the `::close(fd)` on the paths that leave `check_log()` before the ballots are counted. I am tempted to fold those exits together, but that would change the control flow in the same step as a mechanical change of arguments, and the two are easier to review apart. With the shorter calls, two reports that now wrap onto a second line fit on one: the one for an unsigned file and the one for a recorded line missing from the log.

Nothing outside this command has to follow. The helpers have internal use only, and the dispatcher calls `verify()` with the argument count, the argument vector and the two streams, none of which change. The comment above `broke()`, which says that it is the only place that counts failures, also remains true, because every failed check still goes through that function.

A test should pin down the output as a whole, byte for byte, and not the new type. The useful cases are a signed count file with an intact log, a count file with a wrong checksum, an unsigned one, and a machine without a log. Together they go through both `held()` and `broke()`, with a leaf and without one. Comparing the text before and after, along with the exit status, would show at once if a call had been given the wrong check or reason.

@@ -36,15 +36,25 @@
 
 // ---- One line a check ------------------------------------------------------------
 
-void put_check(FILE* out, const char* path, const char* leaf, const char* what866) {
-  put_path(out, path, leaf);
+// The file that a check's line names, and the stream that the line goes to. The texts are not
+// copied, so they must last as long as this does.
+struct checked_file {
+  FILE* out;
+  const char* path;
+  const char* leaf;  // the file in the directory path, or nullptr: path is the file
+};
+
+void put_check(const checked_file& file, const char* what866) {
+  FILE* out = file.out;
+  put_path(out, file.path, file.leaf);
   std::fputs(": ", out);
   say(out, what866);
   std::fputs(": ", out);
 }
 
-void held(FILE* out, const char* path, const char* leaf, const char* what866, const char* detail866) {
-  put_check(out, path, leaf, what866);
+void held(const checked_file& file, const char* what866, const char* detail866) {
+  FILE* out = file.out;
+  put_check(file, what866);
   std::fputs("OK", out);
   if (detail866 != nullptr && detail866[0] != 0) {
     std::fputs(" (", out);
@@ -56,8 +66,9 @@
 
 // The only place that counts failures. A check that could not be made is reported here too, so it
 // counts as not passed.
-void broke(FILE* out, const char* path, const char* leaf, const char* what866, const char* why866) {
-  put_check(out, path, leaf, what866);
+void broke(const checked_file& file, const char* what866, const char* why866) {
+  FILE* out = file.out;
+  put_check(file, what866);
   say(out, "ОШИБКА: "_866);
   say(out, why866);
   std::fputc('\n', out);
@@ -76,32 +87,32 @@
 void check_count(FILE* out, const machine& m, bool read) {
   // Each way through prints exactly three lines, for the CRC, the signature and the rules, so the
   // output has the same shape for a good file and a bad one.
+  const checked_file file{out, m.path, m.leaf};
   char detail[200];
   // With a wrong checksum nothing else in the file means anything, so the other two checks are
   // reported as not made. Any other fault is reported with the CRC as held, and its reason appears
   // under the rules.
   if (!read && app::count_fault_found == app::count_fault::checksum) {
-    broke(out, m.path, m.leaf, crc_check, why_refused(app::count_fault_found));
-    broke(out, m.path, m.leaf, signature_check, "не проверена: файл поврежден"_866);
-    broke(out, m.path, m.leaf, rules_check, "не проверены: файл поврежден"_866);
+    broke(file, crc_check, why_refused(app::count_fault_found));
+    broke(file, signature_check, "не проверена: файл поврежден"_866);
+    broke(file, rules_check, "не проверены: файл поврежден"_866);
     return;
   }
-  held(out, m.path, m.leaf, crc_check, nullptr);
+  held(file, crc_check, nullptr);
   if (!read) {
-    broke(out, m.path, m.leaf, signature_check, "не проверена: файл не прочитан"_866);
+    broke(file, signature_check, "не проверена: файл не прочитан"_866);
     char why[200];
     // The line number is given only when the fault belongs to a particular line.
     if (app::count_fault_line > 0)
       std::snprintf(why, sizeof why, "строка %d: %s"_866, app::count_fault_line, why_refused(app::count_fault_found));
     else std::snprintf(why, sizeof why, "%s", why_refused(app::count_fault_found));
-    broke(out, m.path, m.leaf, rules_check, why);
+    broke(file, rules_check, why);
     return;
   }
   // An unsigned file fails even with a matching CRC-32, because anyone who changes the file can
   // compute a new one.
   if (record.public_key[0] == 0)
-    broke(out, m.path, m.leaf, signature_check,
-          "файл не подписан: изменение с новым CRC-32 в нем не обнаружить"_866);
+    broke(file, signature_check, "файл не подписан: изменение с новым CRC-32 в нем не обнаружить"_866);
   else {
     char shown[20];
     key_shown_form(record.public_key, shown);
@@ -109,18 +120,18 @@
     // the two agree. Whose key it is can be told only by comparing it with --key, so without that
     // option the key's short form is printed for a person to compare.
     if (record.signature != app::signature_check::holds)
-      broke(out, m.path, m.leaf, signature_check, "подпись не совпадает"_866);
+      broke(file, signature_check, "подпись не совпадает"_866);
     else if (given_key[0] != 0 && std::strcmp(given_key, record.public_key) != 0) {
       std::snprintf(detail, sizeof detail, "подписан другим ключом: %s, а не %s"_866, shown, given_key_shown);
-      broke(out, m.path, m.leaf, signature_check, detail);
+      broke(file, signature_check, detail);
     } else {
       std::snprintf(detail, sizeof detail, "%s %s"_866, given_key[0] != 0 ? "заданный ключ"_866 : "ключ"_866, shown);
-      held(out, m.path, m.leaf, signature_check, detail);
+      held(file, signature_check, detail);
     }
   }
   // The rules were applied while the file was read, so a record that got this far has kept them.
   std::snprintf(detail, sizeof detail, "голосовали %d"_866, record.ballot.totals.nvokar);
-  held(out, m.path, m.leaf, rules_check, detail);
+  held(file, rules_check, detail);
 }
 
 // ---- The event log -----------------------------------------------------------------
@@ -221,14 +232,15 @@
 // next machine is read.
 void check_log(FILE* out, const machine& m, bool read) {
   const char* name = log_name(m);
+  const checked_file file{out, name, nullptr};
   char detail[200];
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, and O_NOCTTY
   // keeps a terminal from becoming the controlling one.
   int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    broke(out, name, nullptr, chain_check, why_not_opened(errno));
-    broke(out, name, nullptr, head_check, "не проверена: нет журнала"_866);
-    broke(out, name, nullptr, casts_check, "не проверены: нет журнала"_866);
+    broke(file, chain_check, why_not_opened(errno));
+    broke(file, head_check, "не проверена: нет журнала"_866);
+    broke(file, casts_check, "не проверены: нет журнала"_866);
     return;
   }
   char through[40];
@@ -242,38 +254,37 @@
   // Log lines are numbered from 1, so 0 means that no break was found.
   if (chain.first_break == 0) {
     std::snprintf(detail, sizeof detail, "строк: %lld"_866, chain.lines);
-    held(out, name, nullptr, chain_check, detail);
+    held(file, chain_check, detail);
   } else {
     std::snprintf(detail, sizeof detail, "строка %lld: %s; всего разрывов: %lld"_866, chain.first_break,
                   chain_fault(chain.why), chain.breaks);
-    broke(out, name, nullptr, chain_check, detail);
+    broke(file, chain_check, detail);
   }
   // The chain needs nothing from the count file and has had its verdict above; the other two
   // checks compare with the record and cannot be made.
   if (!read) {
-    broke(out, name, nullptr, head_check, "не проверена: файл итогов не прочитан"_866);
-    broke(out, name, nullptr, casts_check, "не проверены: файл итогов не прочитан"_866);
+    broke(file, head_check, "не проверена: файл итогов не прочитан"_866);
+    broke(file, casts_check, "не проверены: файл итогов не прочитан"_866);
     ::close(fd);
     return;
   }
   // Stays 0 unless the recorded line is found in the log.
   long long head_line = 0;
-  if (record.format != 2) broke(out, name, nullptr, head_check, "файл итогов формата 1 не записывает журнал"_866);
+  if (record.format != 2) broke(file, head_check, "файл итогов формата 1 не записывает журнал"_866);
   else if (record.log_head[0] == 0) {
     // An empty log_head is a valid state, not a fault: the count was saved before there was a log.
-    held(out, name, nullptr, head_check, "журнала при сохранении еще не было"_866);
+    held(file, head_check, "журнала при сохранении еще не было"_866);
   } else if (chain.head_line == 0) {
-    broke(out, name, nullptr, head_check,
-          "строки, записанной в файл итогов, в журнале нет: журнал обрезан или изменен"_866);
+    broke(file, head_check, "строки, записанной в файл итогов, в журнале нет: журнал обрезан или изменен"_866);
   } else {
     head_line = chain.head_line;
     std::snprintf(detail, sizeof detail, "строка %lld"_866, head_line);
-    held(out, name, nullptr, head_check, detail);
+    held(file, head_check, detail);
   }
   // A recorded line that is missing leaves no point at which to split the log into ballots before
   // and after the save, so a comparison would mean nothing.
   if (record.format == 2 && record.log_head[0] != 0 && head_line == 0) {
-    broke(out, name, nullptr, casts_check, "не проверены: в журнале нет строки последнего сохранения"_866);
+    broke(file, casts_check, "не проверены: в журнале нет строки последнего сохранения"_866);
     ::close(fd);
     return;
   }
@@ -285,14 +296,14 @@
   if (c.counted != record.ballot.totals.nvokar) {
     std::snprintf(detail, sizeof detail, "в журнале %lld, в файле итогов голосовали %d"_866, c.counted,
                   record.ballot.totals.nvokar);
-    broke(out, name, nullptr, casts_check, detail);
+    broke(file, casts_check, detail);
   } else if (c.after > 0) {
     std::snprintf(detail, sizeof detail, "строка %lld: бюллетень подан после последнего сохранения итогов"_866,
                   c.first_after);
-    broke(out, name, nullptr, casts_check, detail);
+    broke(file, casts_check, detail);
   } else {
     std::snprintf(detail, sizeof detail, "%lld, как в файле итогов"_866, c.counted);
-    held(out, name, nullptr, casts_check, detail);
+    held(file, casts_check, detail);
   }
 }
 
